The password check in the authentication dialog does more work than its answer needs. PasswordMatches converts and hashes the typed text even when the stored digest has a length that no digest can have, so the result is already settled. When the length is right, it still builds a temporary text copy of the computed digest just to compare it once and drop it. Please make the check do only the work that its answer depends on. Every result must stay the same, including the exact lower-case match, and a full-length comparison must still take constant time.

PasswordMatches is the only password check in this dialog, and OnOK runs it each time the user presses OK. Today it converts the text to UTF-8, calls ws::Md5::hexDigest to get a std::string, compares the two sizes and then XORs the strings character by character. Two of these steps do work that the answer does not need.

The first is the order of the steps. hexDigest always returns 32 digits, so a stored digest of any other length can never match, whatever was typed. Yet the size comparison comes after the UTF-8 conversion and the hash, so both are spent on a result that storedDigest.size() alone decides. The cost of both grows with the length of the typed text.

The second is the text form of the digest. hexDigest is hex applied to digest, so the 16 bytes already exist before they are expanded into a 32-character string. That string exceeds the small-string buffer of the common standard libraries, so it probably costs a heap allocation on each check. The loop reads it once and it is then destroyed.

I therefore check the length first, against a constant derived from the size of ws::Md5::Digest, and return false before touching the password. After that I call ws::Md5::digest and compare each byte with its two stored characters directly. This is a small saving, because the check runs once per button press and the hash itself remains. It costs little code, though, and the header already declares the byte form.

Another way is to decode the stored digits into 16 bytes and compare bytes with bytes. I reject it because a decoder has to decide what to do with upper-case digits and with characters that are not hexadecimal. The present comparison accepts only the exact lower-case characters, and the header promises exactly that. Encoding the computed side one digit at a time keeps this rule without any extra handling.

The digit has to be produced with care, because the loop is meant to run in constant time. A lookup table or a conditional on the digit would make the memory access or the branch depend on the digest. I compute the digit arithmetically instead: '0' plus the value, plus 39 when the value divided by 10 is 1. The 39 skips the characters between '9' and 'a'. The loop has no early exit, so it visits all 16 bytes and both digits of each, and difference keeps any bit once it is set.

Take the typed text "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. Today the loop compares 32 characters of a temporary string. In the new form the fifth byte, 0x3c, splits into 3 and 12. These give '3' and 48 + 12 + 39 = 99, which is 'c', and they are compared with storedDigest[8] and storedDigest[9]. With the correct stored digest difference ends at 0 and the answer is true in both forms. If the stored text has 'C' at index 9, the XOR of 0x63 and 0x43 is 0x20, so both forms answer false.

Now take the same "abc" against a stored value of 31 characters. The present code converts, hashes and builds the string, and then returns false because 32 differs from 31. The new code returns false at once. The same holds for an empty stored value and for one with a trailing newline. The length check also has to stay ahead of the loop for safety of indexing, since the loop reads storedDigest up to index 31 without checking bounds.

The signature and the boolean answer do not change, so OnOK needs no adjustment, and neither do the tests that call PasswordMatches with typed and stored values. Tests should pin down a correct digest containing both decimal digits and letters, the same digest in upper case, a difference in only the first or only the last character, and stored lengths of 31 and 33. A static_assert can hold the digit arithmetic at 0, 9, 10 and 15, where a wrong offset would show. The comment at the top should also say that the bytes are compared without a text copy, so that nobody brings hexDigest back for convenience.

@@ -3,6 +3,9 @@
  * button leads to OnOK, which hands the typed text to PasswordMatches and closes the dialog either
  * way: accepted on a match, rejected after a message otherwise. A caller therefore sees the same
  * result for a wrong password as for Cancel.
+ *
+ * PasswordMatches compares the digest bytes with the stored digits directly. It makes no text copy
+ * of the digest, and it hashes nothing when the stored value has a length no digest can have.
  */
 #include "viewer/shell/gui/CAuthenticationDialog.h"
 
@@ -13,8 +16,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/Md5.h"
+
+namespace {
+
+// The stored form has two hexadecimal digits for each digest byte.
+constexpr size_t kStoredDigits = 2 * std::tuple_size_v<ws::Md5::Digest>;
+
+// The lower-case hexadecimal digit for a value from 0 to 15. It uses neither a branch nor a table,
+// so that its time does not depend on the value. The division gives 1 from 10 upwards, which skips
+// the 39 characters between '9' and 'a': 10 gives 48 + 10 + 39 = 97, the code of 'a'.
+constexpr unsigned char hexDigit(unsigned value) {
+    return static_cast<unsigned char>('0' + value + 39 * (value / 10));
+}
+
+static_assert(hexDigit(0) == '0' && hexDigit(9) == '9');
+static_assert(hexDigit(10) == 'a' && hexDigit(15) == 'f');
+
+}  // namespace
 
 CAuthenticationDialog::CAuthenticationDialog(std::string storedDigest,
                                              ws::MessageBoxService& messageBoxes, QWidget* parent)
@@ -41,18 +62,21 @@
 
 bool CAuthenticationDialog::PasswordMatches(const QString& password,
                                             const std::string& storedDigest) {
-    const QByteArray bytes = password.toUtf8();
-    const std::string digest =
-        ws::Md5::hexDigest(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    // Checked first because the loop indexes both strings with one counter.
-    if (digest.size() != storedDigest.size()) {
+    // Checked before any hashing because no password can match a value of another length. The loop
+    // also relies on it, as it reads two stored digits for each digest byte.
+    if (storedDigest.size() != kStoredDigits) {
         return false;
     }
+    const QByteArray bytes = password.toUtf8();
+    const ws::Md5::Digest digest =
+        ws::Md5::digest(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     unsigned char difference = 0;  // compared in constant time
     for (size_t i = 0; i < digest.size(); ++i) {
+        const unsigned value = digest[i];
         // XOR gives zero only for equal characters, and OR keeps any bit once set: 'a' (0x61)
         // against 'c' (0x63) gives 0x02, so the result stays non-zero whatever follows.
-        difference |= static_cast<unsigned char>(digest[i] ^ storedDigest[i]);
+        difference |= static_cast<unsigned char>(hexDigit(value >> 4) ^ storedDigest[2 * i]);
+        difference |= static_cast<unsigned char>(hexDigit(value & 0x0F) ^ storedDigest[2 * i + 1]);
     }
     return difference == 0;
 }
